Several spell casting tests claim that something is refused or left alone, yet they would still pass if the code did the wrong thing. Spells without an effect are tried for only six indices, from hit points that may leave no room to heal. Conjuring food is checked with the keys already at their maximum. Refused Dexterity writes are checked only after a valid write to row 49. The row past the known-spell count need not name a spell. These checks should fail when the behaviour they describe breaks, and the program's behaviour should stay as it is.

The tests I am looking at say "nothing changes" or "this is refused", and such a check is only worth something if a wrong program would fail it. Several of them start from a state in which the wrong result and the right result look the same. The fault is in the test logic and not in the casting code, so I correct the setups and comparisons and leave the expected behaviour alone.

`OtherSpellsChangeNothing` is the clearest case. It copies the record, applies six spell indices (0, 3, 14, 15, 17 and 34) with a healing roll of 10, and compares four fields. It never sets hit points or their maximum, so it depends on whatever the fixture leaves there. If a new character's hit points equal the maximum, which is probable before any statistics are rolled, a spell that healed by mistake would be capped at once and the comparison would still succeed.

I therefore give that test a state with room for every wrong effect: hit points 10 of 40, two food packets, three keys, six ring charges, and Dexterity's index on row 7. With these values a stray heal with roll 10 moves hit points from 10 to 20, and the equality check fails. In the present test the same mistake is seen only if the reset happens to leave hit points below the maximum.

The six indices are also a thin sample. The header names the only spells with an effect beyond the message and the charges, so the test can walk the whole range up to `spellCount` and skip the two conjuring spells, Dexterity and Healing. Location stays in the loop, because its report is a screen that the caller shows, and it should leave the compared fields alone. I put the comparisons inside the loop and print the spell index, so that a failure names the spell responsible.

`ConjuringAddsOneAndSaturates` hides a mistake in a different way. Keys start at `INT32_MAX`, then food is conjured, then a key. Suppose conjuring food also ran the key effect: food goes from 2 to 3 as expected, and the keys stay at `INT32_MAX` because they saturate. All the present checks pass. If the keys start at 5 instead, the same mistake gives 6 and is caught.

I keep the saturation sequence and put the new step in front of it, then set food back to 2 so that the existing expectation of 3 still means one packet added. I do not add a saturation check for food. The present lines show saturation only for keys, and I would be guessing that food behaves the same way, which is a separate question from the masking I am fixing here.

The Dexterity tests compare too little of the table. In `DexterityWritesTheSameRowEveryTime`, rows other than 7 are checked only for `active`, so a stray write to another row's `duration` or `spellIndex` passes. Row 7 is also inspected only after the second cast, which means an incomplete first write would go unnoticed. The comment there is wrong as well: it speaks of spell 99, but in `{0, 99, 3, 2}` the 99 is `reserved` and the spell index is 2.

`DexterityOutsideTheTableWritesNothing` looks at the table only after the accepted write to row 49. Suppose `writeDexterityRow` clamped index 50 to 49, wrote the row and still returned false. `EXPECT_FALSE` passes, rows 0 to 48 are inactive, and row 49 is expected to be active anyway because of the later valid write. The one row where an off-by-one clamp would land is exactly the row that the test overwrites before looking at it.

The remedy for both is to copy the table beforehand and compare every field of every row against that copy. In the refusal test the comparison runs after each refused index, so the clamped write from index 50 shows as `active` 1 in row 49 where 0 is expected. After the valid write, only row 49 of the expectation changes, to `{1, 0, 30, 8}`. A trace of the index tells which refusal went wrong.

I considered filling the whole table with marker values instead of copying it. That would also reveal stray writes, but it leaves odd values in a global table for later tests, and how far a reset clears them still has to be checked. A copy needs no such assumption. It does lose the explicit statement that untouched rows are inactive, so the helper that takes the copy asserts that every `active` is 0 first. None of the present checks becomes weaker.

The three table tests need the same comparison, so it belongs in the fixture as two small static helpers beside `learn`. Writing four comparisons and a loop in each test would invite the same omission again. The expected values stay as literals, 30 and 8, because comparing against the constants used by the program would let a wrong constant agree with itself.

The last case is `RowsNamingNoSpellAreNeitherListedNorCastable`. It calls `learn` five times and expects row 5 to be refused, with the remark that it is past the count. A new character's reset marks the first 36 rows empty, so row 5 probably holds `noSpell` and would be refused for that reason alone. An `isCastableRow` that ignored the count entirely would still return false there.

I write `{13, 40}` straight into row 5 without advancing the count. Now only the count of 5 can refuse it, and `castableRows` must still return rows 0 and 4. Then I set the count to 6 and expect row 5 to be castable and listed after them, which proves that the row itself was valid. I also ask about rows 2, 3 and 4 directly, since at present `isCastableRow` is asked only about row 1 among the invalid names.

All the new expectations follow from the declared behaviour or from checks that already hold, so the tests should pass against the program as it stands. The changes need no further include, because `std::vector` and the gtest macros already serve this code. What matters in review is that each altered setup separates the right result from one specific wrong one: a stray heal, an extra key, a clamped row or an ignored count.

@@ -28,6 +28,27 @@
         const std::int32_t row = player.knownSpellCount++;
         knownSpells[row] = {spellIndex, skill};
         return row;
+    }
+
+    // A copy of the whole active-spell table, taken while no row in it is active.
+    static std::vector<ActiveSpellRecord> inactiveSpellRows() {
+        for (const ActiveSpellRecord& row : activeSpells) {
+            EXPECT_EQ(row.active, 0);
+        }
+        return std::vector<ActiveSpellRecord>(activeSpells, activeSpells + activeSpellCount);
+    }
+
+    // Compares all four fields of every row, so a stray write to any row of the table shows.
+    static void expectActiveSpells(const std::vector<ActiveSpellRecord>& expected) {
+        std::int32_t row = 0;
+        for (const ActiveSpellRecord& e : expected) {
+            const ActiveSpellRecord& r = activeSpells[row];
+            EXPECT_EQ(r.active, e.active) << row;
+            EXPECT_EQ(r.reserved, e.reserved) << row;
+            EXPECT_EQ(r.duration, e.duration) << row;
+            EXPECT_EQ(r.spellIndex, e.spellIndex) << row;
+            ++row;
+        }
     }
 };
 
@@ -107,6 +128,12 @@
 
 TEST_F(SpellCasting, ConjuringAddsOneAndSaturates) {
     player.foodPackets = 2;
+    player.keys = 5;
+    // With the keys below INT32_MAX, conjuring food that also made a key would be seen.
+    applySpellEffect(SpellIndex::conjureFood, 0);
+    EXPECT_EQ(player.foodPackets, 3);
+    EXPECT_EQ(player.keys, 5);
+    player.foodPackets = 2;
     player.keys = INT32_MAX;
     applySpellEffect(SpellIndex::conjureFood, 0);
     applySpellEffect(SpellIndex::conjureKey, 0);
@@ -118,54 +145,63 @@
 }
 
 TEST_F(SpellCasting, OtherSpellsChangeNothing) {
-    // A whole copy of the record is taken before the loop so that the fields can be compared
-    // afterwards.
+    // The values leave room for a wrong effect to show: hit points below the maximum can be
+    // healed, and row 7 can be written by Dexterity.
+    player.hitPoints = 10;
+    player.maxHitPoints = 40;
+    player.foodPackets = 2;
+    player.keys = 3;
+    player.guildRingCharges = 6;
+    player.activeSpellIndex = 7;
+    activeSpells[7] = {0, 99, 3, 2};
+    // The record and the table are copied before the loop and compared after every spell.
     const PlayerRecord before = player;
-    for (std::int32_t spell : {0, 3, 14, 15, 17, 34}) {
+    const std::vector<ActiveSpellRecord> rowsBefore = inactiveSpellRows();
+    for (std::int32_t spell = 0; spell < spellCount; ++spell) {
+        // Location is not skipped: its report is a screen, shown by the caller.
+        if (spell == SpellIndex::conjureFood || spell == SpellIndex::conjureKey ||
+            spell == SpellIndex::dexterity || spell == SpellIndex::healing) {
+            continue;
+        }
+        SCOPED_TRACE(spell);
         applySpellEffect(spell, 10);
-    }
-    EXPECT_EQ(player.hitPoints, before.hitPoints);
-    EXPECT_EQ(player.foodPackets, before.foodPackets);
-    EXPECT_EQ(player.keys, before.keys);
-    EXPECT_EQ(player.guildRingCharges, before.guildRingCharges);
-    for (const ActiveSpellRecord& row : activeSpells) {
-        EXPECT_EQ(row.active, 0);
+        EXPECT_EQ(player.hitPoints, before.hitPoints);
+        EXPECT_EQ(player.foodPackets, before.foodPackets);
+        EXPECT_EQ(player.keys, before.keys);
+        EXPECT_EQ(player.guildRingCharges, before.guildRingCharges);
+        expectActiveSpells(rowsBefore);
     }
 }
 
 TEST_F(SpellCasting, DexterityWritesTheSameRowEveryTime) {
     player.activeSpellIndex = 7;
-    // The row first holds unrelated values (spell 99). After the second cast the row is rewritten
-    // entirely, and setting its duration to 1 shows that a repeat cast sets it back to 30.
+    // The row first holds unrelated values (reserved 99, duration 3, spell 2), and the first cast
+    // rewrites it entirely. Setting its duration to 1 shows that a repeat cast sets it back to 30.
     activeSpells[7] = {0, 99, 3, 2};
+    std::vector<ActiveSpellRecord> expected = inactiveSpellRows();
+    expected[7] = {1, 0, 30, 8};
     applySpellEffect(SpellIndex::dexterity, 0);
+    expectActiveSpells(expected);
     activeSpells[7].duration = 1;
     applySpellEffect(SpellIndex::dexterity, 0);
-    for (std::int32_t row = 0; row < activeSpellCount; ++row) {
-        const ActiveSpellRecord& r = activeSpells[row];
-        if (row == 7) {
-            EXPECT_EQ(r.active, 1);
-            EXPECT_EQ(r.reserved, 0);
-            EXPECT_EQ(r.duration, 30);
-            EXPECT_EQ(r.spellIndex, 8);
-        } else {
-            EXPECT_EQ(r.active, 0) << row;
-        }
-    }
+    expectActiveSpells(expected);
+    EXPECT_EQ(player.activeSpellIndex, 7);
 }
 
 TEST_F(SpellCasting, DexterityOutsideTheTableWritesNothing) {
     // 50 is refused and 49 is accepted, so only indices 0 to 49 are written.
+    std::vector<ActiveSpellRecord> expected = inactiveSpellRows();
     for (std::int32_t index : {-1, 50, 51, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(index);
         player.activeSpellIndex = index;
-        EXPECT_FALSE(writeDexterityRow()) << index;
+        EXPECT_FALSE(writeDexterityRow());
+        // Compared here, before the accepted write below can cover a stray one in row 49.
+        expectActiveSpells(expected);
     }
     player.activeSpellIndex = 49;
     EXPECT_TRUE(writeDexterityRow());
-    for (std::int32_t row = 0; row < 49; ++row) {
-        EXPECT_EQ(activeSpells[row].active, 0) << row;
-    }
-    EXPECT_EQ(activeSpells[49].active, 1);
+    expected[49] = {1, 0, 30, 8};
+    expectActiveSpells(expected);
 }
 
 TEST_F(SpellCasting, PagesHoldFourListedRows) {
@@ -190,13 +226,22 @@
     learn(noSpell, 50);
     learn(-1, 50);
     learn(16, 7);
+    // Row 5 names a spell too but lies past the count of 5, so only the count can refuse it.
+    knownSpells[5] = {13, 40};
     // Rows 1 to 3 name spell 35, noSpell and -1, and none of them names a spell. Only rows 0
     // (spell 13) and 4 (spell 16) are listed.
     EXPECT_EQ(castableRows(), (std::vector<std::int32_t>{0, 4}));
     EXPECT_TRUE(isCastableRow(0));
-    EXPECT_FALSE(isCastableRow(1));
+    for (std::int32_t row : {1, 2, 3}) {
+        EXPECT_FALSE(isCastableRow(row)) << row;
+    }
+    EXPECT_TRUE(isCastableRow(4));
     EXPECT_FALSE(isCastableRow(5)); // past the count
     EXPECT_FALSE(isCastableRow(-1));
+    // Once the count takes it in, the same row 5 is castable and listed.
+    player.knownSpellCount = 6;
+    EXPECT_TRUE(isCastableRow(5));
+    EXPECT_EQ(castableRows(), (std::vector<std::int32_t>{0, 4, 5}));
     EXPECT_EQ(castMenuLine(0), "Healing 40%");
     EXPECT_EQ(castMenuLine(4), "Location 7%");
     EXPECT_EQ(castMenuLine(1), "");
